The length-limit checks for non-ASCII input can pass for the wrong reason. The long 北 address in the 4096-byte test is refused, but it would also be refused if 北 were not accepted at all, or if the limit on the stored form were far looser. Accented identifiers are tried at 64 characters but not at 65, and a text of flags is pushed over its limit only by a plain letter. We want these limits pinned on both sides, and proof that 北 in a path is accepted and escaped, so that a wrong limit makes a test fail.

The weakest check here is the last one in the test named LimitsTheTypedAndTheStoredFormTo4096Bytes. It appends 北 to the prefix while the next three bytes still fit in 4096, then expects webURL to return nothing. The comment gives the intended reason: the typed form is within the limit, but the escaped form is not. The assertion sees only that the result is empty, and an empty result has more than one possible cause.

The numbers show how loose it is. The prefix is 20 bytes long, so the loop appends 1358 characters and stops at 4094 bytes typed. At nine bytes per escaped character, the stored form would be 12242 bytes. Suppose the limit on the stored form were wrongly set to 8192 bytes: this input would still be refused and the test would still pass. Any stored limit from 4096 up to 12241 looks the same to this test.

The second cause is more basic. If webURL refused 北 outright, the result would also be empty. The two table rows just above, with a zero-width space and with an invalid byte, are refusals of input outside ASCII as well, so they do not rule this out. What is needed is an address with 北 in the path that is accepted.

I therefore want a short accepted address first: the prefix followed by a single 北. The result should exist, keep the prefix, be nine bytes longer than it and contain only ASCII bytes. The typed form is 23 bytes and the stored form is 29. Passing the stored form through webURL again should return it unchanged, because a stored address has to survive the next read.

I considered putting this address in the parameter table with its escaped spelling as the expected value. That would be shorter, but it would fix whether the hex digits are upper or lower case, and nothing in these lines settles that. The existing comment does say that one 北 is nine bytes once escaped, so the length, the ASCII check and the second pass demand what is documented and no more.

For the limit itself I want an input whose stored form is exactly 4096 bytes. After the prefix there is room for 4076 bytes, which holds 452 escaped characters and leaves 8 bytes for plain letters. That address is only 1384 bytes typed, so the typed limit cannot interfere. It should be accepted with a stored size of 4096 and should pass again when read back. The inclusive bound is safe to expect, because the padded ASCII address of exactly 4096 bytes is already expected to pass, and its typed and stored forms are the same.

One more plain letter then gives 1385 bytes typed and 4097 bytes stored, and this must be refused. With the mistaken 8192-byte limit from before, this address would be accepted and the test would fail, which is the sensitivity the present input lacks. The accepted address one byte shorter also shows that the refusal is not about 北. I keep the existing 4094-byte address too, since a typed form just inside its own limit is still a useful case and no check should be lost. Its comment says that the escaped form is three times as long, which is slightly off because the prefix is not escaped, so I reword it.

validID has a similar one-sided check. The loop builds 64 copies of an e followed by U+0301, and the test expects success, which shows that 128 scalars can count as 64 characters. No case with this kind of character goes over the limit; the refusal at 65 uses plain x. An implementation that measured accented text too generously would go unnoticed. With 65 accented letters expected to fail, the limit is held on both sides for characters made of several scalars.

The display text check is in better shape. It already accepts 128 flags under a limit of 128 and refuses the same flags followed by the letter a. The character that goes over the limit is always ASCII, though. I add a 129th flag as the overflow, which makes 1032 bytes and 129 characters, so the refused string is made entirely of the characters whose counting is in question. The check with the letter stays.

All of these inputs are one character repeated a chosen number of times. The present code writes a separate loop for each, and every new boundary would need another loop or further appends. A small helper in the anonymous namespace that takes a character as a string_view and a count lets each test state its number directly. std::string's fill constructor cannot do this, because it repeats a single char and these characters take several bytes. The helper needs std::size_t, and the ASCII check uses std::ranges::all_of, so I include cstddef and algorithm. The project header already includes expected, so this level of the language is available.

Where a test goes on to dereference a result, I use ASSERT_TRUE on has_value first. A refusal then stops that test with a clear failure instead of reading an empty optional. The lambda in the ASCII check takes unsigned char, because with a signed char the bytes above 0x7F would be negative and would slip under the comparison with 0x80.

The comments above the text and identifier tests should mention the new refusals, since they describe the limits in words. Nothing in the sanitizer has to change: the expectations follow from the limits and counting rules that these tests already state. I have not checked them against its implementation, so if one of them fails, the place to look is probably how the sanitizer measures the stored form or counts characters.

@@ -3,6 +3,8 @@
  * trimmed, length-limited display text, and validID for record identifiers, each returning nothing
  * rather than a repaired value when the input breaks a rule.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +15,17 @@
 
 namespace velumo {
 namespace {
+
+// `character`, which may take several bytes, written `count` times: for inputs that sit exactly on
+// a length limit or one past it.
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string result;
+    result.reserve(character.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result += character;
+    }
+    return result;
+}
 
 struct AddressCase {
     std::string_view text;
@@ -48,6 +61,18 @@
                     AddressCase{"https://example.com/\u200Bx", std::nullopt},
                     AddressCase{"https://example.com/\xFF", std::nullopt}));
 
+// 北 in a path is accepted and escaped, so a refusal of a longer address made of it is about the
+// length and not about the character.
+TEST(WebURLCheck, EscapesALetterOutsideAsciiInThePath) {
+    const std::string prefix = "https://example.com/";
+    const auto url = AppDataSanitizer::webURL(prefix + "北");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_TRUE(url->starts_with(prefix)) << *url;
+    EXPECT_EQ(url->size(), prefix.size() + 9) << *url;
+    EXPECT_TRUE(std::ranges::all_of(*url, [](unsigned char byte) { return byte < 0x80; })) << *url;
+    EXPECT_EQ(AppDataSanitizer::webURL(*url), url) << "a stored address must pass again";
+}
+
 // The 4096-byte limit applies after trimming: the padded address of exactly 4096 bytes passes, one
 // byte more fails.
 TEST(WebURLCheck, LimitsTheTypedAndTheStoredFormTo4096Bytes) {
@@ -56,29 +81,32 @@
     EXPECT_EQ(AppDataSanitizer::webURL(" " + fits + " "), fits);
     EXPECT_EQ(AppDataSanitizer::webURL(fits + "a"), std::nullopt);
 
-    // Under 4096 bytes typed, three times that escaped: refused, or the stored
-    // address would be dropped at the next read.
-    std::string chinese = prefix;
-    // Each 北 adds three UTF-8 bytes, nine once escaped, so the loop stops at no more than 4096
-    // bytes typed.
-    while (chinese.size() + 3 <= 4096) {
-        chinese += "北";
-    }
-    EXPECT_EQ(AppDataSanitizer::webURL(chinese), std::nullopt);
+    // Each 北 is three UTF-8 bytes typed and nine once escaped. Plain letters fill the rest, so the
+    // stored form is exactly 4096 bytes while the typed one is far shorter.
+    const std::size_t room = 4096 - prefix.size();
+    const std::string fitsEscaped = prefix + repeated("北", room / 9) + std::string(room % 9, 'a');
+    const auto stored = AppDataSanitizer::webURL(fitsEscaped);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), 4096U);
+    EXPECT_EQ(AppDataSanitizer::webURL(*stored), stored) << "a stored address must pass again";
+
+    // One byte more once escaped: refused, or the stored address would be dropped at the next
+    // read. The same goes for a typed form that only just fits.
+    EXPECT_EQ(AppDataSanitizer::webURL(fitsEscaped + "a"), std::nullopt);
+    EXPECT_EQ(AppDataSanitizer::webURL(prefix + repeated("北", room / 3)), std::nullopt);
 }
 
-// Limits count characters, not bytes: 128 flags of 8 bytes each fit a limit of 128, and the
-// leading tab and trailing U+3000 go before counting; blank text, a zero-width joiner, an inner
-// line break or an invalid byte is refused.
+// Limits count characters, not bytes: 128 flags of 8 bytes each fit a limit of 128 and a 129th
+// does not, and the leading tab and trailing U+3000 go before counting; blank text, a zero-width
+// joiner, an inner line break or an invalid byte is refused.
 TEST(TextCheck, TrimsCountsCharactersAndRefusesControlCharacters) {
     EXPECT_EQ(AppDataSanitizer::text("\t" + std::string(512, 'a') + "\u3000", 512),
               std::string(512, 'a'));
     EXPECT_EQ(AppDataSanitizer::text(std::string(513, 'a'), 512), std::nullopt);
-    std::string flags;  // 128 characters of 8 bytes each
-    for (int i = 0; i < 128; ++i) {
-        flags += "\U0001F1E8\U0001F1F3";
-    }
+    const std::string flag = "\U0001F1E8\U0001F1F3";  // one character of 8 bytes
+    const std::string flags = repeated(flag, 128);
     EXPECT_EQ(AppDataSanitizer::text(flags, 128), flags);
+    EXPECT_EQ(AppDataSanitizer::text(flags + flag, 128), std::nullopt);
     EXPECT_EQ(AppDataSanitizer::text(flags + "a", 128), std::nullopt);
     EXPECT_EQ(AppDataSanitizer::text(" \u3000\n", 10), std::nullopt);
     EXPECT_EQ(AppDataSanitizer::text("a\u200Db", 10), std::nullopt);
@@ -86,17 +114,15 @@
     EXPECT_EQ(AppDataSanitizer::text("bad\xFF", 10), std::nullopt);
 }
 
-// Length counts grapheme clusters, so 64 accented e's pass though they are 128 scalars; empty
-// text, a dot or a space fails.
+// Length counts grapheme clusters, so 64 accented e's pass though they are 128 scalars, and a 65th
+// fails; so does empty text, a dot or a space.
 TEST(IdentifierCheck, AcceptsUpTo64LettersMarksDigitsUnderscoresAndHyphens) {
     EXPECT_TRUE(AppDataSanitizer::validID("书签_42-编号"));
     EXPECT_TRUE(AppDataSanitizer::validID(std::string(64, 'x')));
     EXPECT_FALSE(AppDataSanitizer::validID(std::string(65, 'x')));
-    std::string accented;  // 64 characters of two scalars each
-    for (int i = 0; i < 64; ++i) {
-        accented += "e\u0301";
-    }
-    EXPECT_TRUE(AppDataSanitizer::validID(accented));
+    const std::string accented = "e\u0301";  // one character of two scalars
+    EXPECT_TRUE(AppDataSanitizer::validID(repeated(accented, 64)));
+    EXPECT_FALSE(AppDataSanitizer::validID(repeated(accented, 65)));
     EXPECT_FALSE(AppDataSanitizer::validID(""));
     EXPECT_FALSE(AppDataSanitizer::validID("a.b"));
     EXPECT_FALSE(AppDataSanitizer::validID(" a"));
